The companion record tests mostly look at end states. Growth is tried with just one failed allocation, and nothing checks what the record holds afterwards. The potential record is not checked for leftovers when its allocation fails. The release test looks at the three companions only after all three releases, so a release that closed a neighbour's instance would pass.

Please make these tests check each step separately: allocation, growth, release, and closing or marking a single companion, including one that does not exist. A mistake should then show at the step that makes it. Keep all existing checks.

These tests already inject allocation failures and already open companions under distinct versions, so the means for precise checks are in place. What is missing is the moment of checking. Several tests run a sequence of operations and look only at the result of the whole sequence, or at one point of a range. A fault in the middle can then be hidden by a later step that happens to produce the expected final state.

The release test shows this best. It gives the pitch, potential and spin records the companion versions 1, 2 and 3, and its comment says that each release must close exactly its own instance. After each release, though, it compares only `ginfo.cur_ex` with `ex`. The `los_flag` and `sensor_sel` of the companions are read once, after all three releases have run.

Suppose `ir_free_pa_information` wrongly closed versions 1, 2 and 3 together. Under the present checks `ginfo.cur_ex` is still `ex`, the three record pointers are null at the end and all three companions have `los_flag` 1, so the test passes. With a look at the companions after the first release, version 2 must still have `los_flag` 0 and a `sensor_sel` that is not null. The same fault gives 1 and null there, and the test fails right after the pitch release.

Because the versions are released in ascending order, the expected state after each step is one number: the versions up to it are closed and the rest are open. One helper that takes this number serves before the first release, after each of the three, and in a direct test of closing. It has to locate each companion, which changes the current source, so it makes the primary current again when it is done. The comparison of `ginfo.cur_ex` with `ex` must therefore come before the helper, otherwise the helper would supply the very state being tested.

Growth has a similar gap. The pitch record goes from 5 samples to 9, and only allocation 0 is made to fail, with `PITCH_NO_SUMS` expected. The potential record grows to 6 samples with no failure at all. The risky case is a failure part-way, when some arrays already have the new size and others do not. If the capacity were raised too early, a later request would count as satisfied while one array is still short.

The number of allocations to fail follows from the allocation test. Apart from the record and the two normal arrays, a pitch record has two interval arrays, the field sums, the weights and four extra sums, which makes eight per-sample arrays. A potential record has four: two interval arrays and two that answer `POTENTIAL_NO_SUMS`. The order inside the growth routines is not something I want to fix beyond the first pitch allocation, which the test already pins. I count the statuses instead: two failures must report the intervals and all the others the sums.

Take a pitch growth to 9 in which allocation 7, the last one, fails. The present test never produces this case. The new one does, and then requires a capacity of 5, 2.5 in `field_sums[14]` and 99 in `smp_end[4].msec`. If the capacity read 9 instead, the check would fail at that attempt, with the allocation number in the trace. Once all eight attempts have failed, the existing call that succeeds still has to reach 9 samples with the old values and the presets in place, which also shows that a failed attempt can be repeated.

For the potential record I put 0.5 in `weights[4]` and 77 in `smp_end[4].msec`, because index 4 is the last slot of the original five. Both values must survive the four failures, and the weight is read again after the growth succeeds. 0.5 is exactly representable and differs from the preset of -1, so a slot that was preset again by mistake would be noticed.

The comment on the request for 3 samples says that it allocates nothing, but no check supports that, since an unneeded allocation would simply succeed. If allocation 0 is set to fail first, any allocation in that call would probably change the answer from 1. I also ask for exactly 5 samples, the boundary, where a strict comparison in place of an inclusive one would allocate needlessly. The failure has to be switched off afterwards so that it does not reach later calls.

On allocation, the pitch test confirms that a failure leaves no record, while the potential loop compares only the status. The header states that nothing is kept for the potential record either, so the same null check belongs there. For the successful records, the pitch test reads one weight and one field sum, and the potential test only the capacity. I check all 15 entries of the pitch weights, field sums and each extra sum, and all 7 potential weights, so that a preset loop that stops early or starts late is caught.

Closing deserves a direct test as well. In the release test the primary is current before each release, so a close that did not restore it but also never moved away from it could go unseen. If a companion is current when `ir_companion_close` is called, the call itself has to make the primary current. The header promises this after the companion is released when it exists, so I also close version 4, which was never opened, and require that it is not created and that versions 2 and 3 stay open.

Two smaller places make claims that nothing checks. The test with constant angles has a record that names `COMPANION + 1`, which is never opened, but it does not confirm that the release leaves it absent. It also reads only `los_flag` of the untouched companion, where `sensor_sel` would show whether its contents were freed. The marking test says that neither of its last two calls creates an instance, but looks up only version 5. I add the lookup for key 0, and a second open companion of version 3 that must remain unpositioned when version 4 is marked.

I considered comparing whole records before and after a failure, but that would tie the tests to addresses that reallocation may legitimately change. Checking the capacity and a few distinctive values tests what a user of the record relies on. A fixed table of statuses for growth, like those for allocation, would also be possible, but it would turn the internal order of the arrays into a requirement for no benefit.

None of this needs a change outside the tests. The helpers are static members of the fixture beside the existing ones, and they use the same calls that the tests already make. The one assumption I rely on is that growth makes one allocation per array, which `ir_grow_array` does through a single `ir_realloc`. If that ever changes, the counts of 8 and 4 have to follow, and the tally of statuses will probably show it at once.

@@ -1,5 +1,6 @@
 // Tests of the companion sources' records: their allocation with every "no memory" status,
-// their growth, and their release together with the companion instance they opened.
+// their growth, and their release together with the companion instance they opened. Each step is
+// checked on its own: what a failure leaves behind, and which companions a release has closed.
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,39 @@
     return ir_locate_ex(key, "ab", version, 0) == 1 ? ginfo.cur_ex : nullptr;
   }
   static EX_INFO *primary() { return locate(PRIMARY, 0); }
+
+  // Checks that of the open companion versions 1, 2 and 3 exactly those up to last_closed have
+  // been closed: los_flag 1 and the array freed. Leaves the primary current.
+  static void expect_closed_up_to(int16_t last_closed) {
+    for (int16_t version : {1, 2, 3}) {
+      SCOPED_TRACE("companion version " + std::to_string(version));
+      const EX_INFO *companion = locate(COMPANION, version);
+      ASSERT_NE(companion, nullptr);
+      EXPECT_EQ(companion->los_flag, version <= last_closed ? 1 : 0);
+      EXPECT_EQ(companion->sensor_sel == nullptr, version <= last_closed);
+    }
+    ASSERT_NE(primary(), nullptr);
+  }
+
+  // Makes each of the `arrays` allocations of a growth fail in turn and runs check_kept after
+  // every failure. Two of the arrays hold the sample intervals and answer no_times, the others
+  // answer no_sums; the order is left open. The caller completes the growth afterwards.
+  template <typename Reserve, typename Check>
+  static void fail_each_growth(int arrays, int no_times, int no_sums, Reserve reserve,
+                               Check check_kept) {
+    int times_failures = 0, sums_failures = 0;
+    for (int k = 0; k < arrays; ++k) {
+      SCOPED_TRACE("growth allocation " + std::to_string(k) + " fails");
+      ir_fail_allocation_after(k);
+      const int status = reserve();
+      ir_fail_allocation_after(-1);
+      if (status == no_times) ++times_failures;
+      if (status == no_sums) ++sums_failures;
+      check_kept();
+    }
+    EXPECT_EQ(times_failures, 2);
+    EXPECT_EQ(sums_failures, arrays - 2);
+  }
 
   // Opens a companion instance that holds an allocated array, as a set-up would.
   static void open_companion(int16_t version) {
@@ -79,6 +113,15 @@
   // Index 14 is the last of the 3 × 5 weights, and it is preset to -1.
   EXPECT_EQ(pi->weights[14], -1.0f);
   EXPECT_EQ(pi->field_sums[0], double{ZOLK_FILL_VALUE});
+  // All 3 × 5 entries of the weights and sums are preset, not only the ends.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(pi->weights[i], -1.0f);
+    EXPECT_EQ(pi->field_sums[i], double{ZOLK_FILL_VALUE});
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(pi->extra_sums[j][i], double{ZOLK_FILL_VALUE});
+    }
+  }
 }
 
 TEST_F(CompanionRecords, PotentialAndSpinAllocationFailures) {
@@ -93,8 +136,20 @@
     ir_fail_allocation_after(k);
     EXPECT_EQ(ir_alloc_potential_info(primary(), request_time{}), expected[k]);
     ir_fail_allocation_after(-1);
-  }
-  EXPECT_EQ(primary()->pot_info->src.capacity, 7);  // max_packing for a single-step primary
+    // As for the pitch record, a failure leaves nothing attached to the primary.
+    if (expected[k] != 1) {
+      EXPECT_EQ(primary()->pot_info, nullptr);
+    }
+  }
+  const POTENTIAL_INFO *po = primary()->pot_info;
+  ASSERT_NE(po, nullptr);
+  EXPECT_EQ(po->src.capacity, 7);  // max_packing for a single-step primary
+  EXPECT_EQ(po->src.status, 0);
+  EXPECT_STREQ(po->src.exten, "ab");
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(po->weights[i], -1.0f);
+  }
 
   // The first spin allocation fails and leaves spin_info null. The retry then succeeds with
   // failures off.
@@ -111,12 +166,25 @@
   PITCH_INFO *pi = primary()->pitch_info;
   pi->field_sums[14] = 2.5;
   pi->src.smp_end[4].msec = 99;
-  // A request for 3 samples is within the capacity of 5, so it returns 1 and allocates nothing.
+  // Requests up to the capacity of 5 return 1 and allocate nothing: an allocation would meet the
+  // failure set here.
+  ir_fail_allocation_after(0);
   ASSERT_EQ(ir_pitch_reserve(pi, 3), 1);  // within the room: nothing changes
+  ASSERT_EQ(ir_pitch_reserve(pi, 5), 1);  // exactly the room
+  ir_fail_allocation_after(-1);
   EXPECT_EQ(pi->src.capacity, 5);
   ir_fail_allocation_after(0);
   EXPECT_EQ(ir_pitch_reserve(pi, 9), PITCH_NO_SUMS);
   ir_fail_allocation_after(-1);
+  // Eight arrays grow: two of intervals, the field sums, the weights and four extra sums.
+  // Whichever fails, the record still has room for 5 samples and holds their values.
+  fail_each_growth(
+      8, PITCH_NO_TIMES, PITCH_NO_SUMS, [pi] { return ir_pitch_reserve(pi, 9); },
+      [pi] {
+        EXPECT_EQ(pi->src.capacity, 5);
+        EXPECT_EQ(pi->field_sums[14], 2.5);
+        EXPECT_EQ(pi->src.smp_end[4].msec, 99);
+      });
   // Growing to 9 samples keeps the old values. The new slots are preset, so weights[26], the last
   // of 3 × 9, holds -1 and extra_sums[3][26] holds the fill value.
   ASSERT_EQ(ir_pitch_reserve(pi, 9), 1);
@@ -127,7 +195,21 @@
   EXPECT_EQ(pi->extra_sums[3][26], double{ZOLK_FILL_VALUE});
 
   ASSERT_EQ(ir_alloc_potential_info(primary(), request_time{}), 1);
-  ASSERT_EQ(ir_potential_reserve(primary()->pot_info, 6), 1);
+  POTENTIAL_INFO *po = primary()->pot_info;
+  // Index 4 is the last slot of the original 5 samples.
+  po->weights[4] = 0.5f;
+  po->src.smp_end[4].msec = 77;
+  // Four arrays grow here: two of intervals, the sums and the weights.
+  fail_each_growth(
+      4, POTENTIAL_NO_TIMES, POTENTIAL_NO_SUMS, [po] { return ir_potential_reserve(po, 6); },
+      [po] {
+        EXPECT_EQ(po->src.capacity, 5);
+        EXPECT_EQ(po->weights[4], 0.5f);
+        EXPECT_EQ(po->src.smp_end[4].msec, 77);
+      });
+  ASSERT_EQ(ir_potential_reserve(po, 6), 1);
+  EXPECT_EQ(po->src.capacity, 6);
+  EXPECT_EQ(po->weights[4], 0.5f);
   // With 6 samples, index 5 is the slot that growth added, and it is preset to -1.
   EXPECT_EQ(primary()->pot_info->weights[5], -1.0f);
 }
@@ -152,22 +234,23 @@
   // Calling primary() makes ex the current instance, so the later checks show that each release
   // restores it.
   ASSERT_NE(primary(), nullptr);
+  // cur_ex is compared before expect_closed_up_to, which makes the primary current itself.
+  expect_closed_up_to(0);
   ir_free_pa_information(ex);
   EXPECT_EQ(ginfo.cur_ex, ex);
+  EXPECT_EQ(ex->pitch_info, nullptr);
+  EXPECT_NE(ex->pot_info, nullptr);
+  EXPECT_NE(ex->spin_info, nullptr);
+  expect_closed_up_to(1);
   ir_free_pot_information(ex);
   EXPECT_EQ(ginfo.cur_ex, ex);
+  EXPECT_EQ(ex->pot_info, nullptr);
+  EXPECT_NE(ex->spin_info, nullptr);
+  expect_closed_up_to(2);
   ir_free_spin_src_information(ex);
   EXPECT_EQ(ginfo.cur_ex, ex);
-  EXPECT_EQ(ex->pitch_info, nullptr);
-  EXPECT_EQ(ex->pot_info, nullptr);
   EXPECT_EQ(ex->spin_info, nullptr);
-  for (int16_t version : {1, 2, 3}) {
-    const EX_INFO *companion = locate(COMPANION, version);
-    ASSERT_NE(companion, nullptr);
-    // los_flag 1 shows that the release closed the companion.
-    EXPECT_EQ(companion->los_flag, 1);
-    EXPECT_EQ(companion->sensor_sel, nullptr);
-  }
+  expect_closed_up_to(3);
 }
 
 TEST_F(CompanionRecords, ConstantAnglesAndMissingCompanionsReleaseOnlyTheRecord) {
@@ -183,6 +266,28 @@
   EXPECT_EQ(ex->pitch_info, nullptr);
   EXPECT_EQ(ex->pot_info, nullptr);
   EXPECT_EQ(locate(COMPANION, 0)->los_flag, 0);
+  EXPECT_NE(locate(COMPANION, 0)->sensor_sel, nullptr);
+  // Releasing the record did not create the companion it names.
+  EXPECT_EQ(locate(COMPANION + 1, 0), nullptr);
+}
+
+TEST_F(CompanionRecords, ClosingOneCompanionLeavesTheOthersAndMakesThePrimaryCurrent) {
+  EX_INFO *ex = primary();
+  ASSERT_NE(ex, nullptr);
+  for (int16_t version : {1, 2, 3}) open_companion(version);
+  // Version 3 is current now, so the close itself has to make the primary current.
+  ASSERT_NE(ginfo.cur_ex, ex);
+  ir_companion_close(COMPANION, "ab", 1, ex);
+  EXPECT_EQ(ginfo.cur_ex, ex);
+  expect_closed_up_to(1);
+
+  // Version 4 was never opened: closing it creates nothing, closes no other version and still
+  // makes the primary current.
+  ASSERT_NE(locate(COMPANION, 3), nullptr);
+  ir_companion_close(COMPANION, "ab", 4, ex);
+  EXPECT_EQ(ginfo.cur_ex, ex);
+  EXPECT_EQ(locate(COMPANION, 4), nullptr);
+  expect_closed_up_to(1);
 }
 
 TEST_F(CompanionRecords, CompanionVersionIsKeptWhileThePrimaryIsReopened) {
@@ -202,7 +307,7 @@
 }
 
 TEST_F(CompanionRecords, MarkPositionedOnlyTouchesAnExistingCompanion) {
-  open_companion(4);
+  for (int16_t version : {3, 4}) open_companion(version);
   ir_companion_mark_positioned(COMPANION, "ab", 4, ROLE_SPIN_SOURCE);
   const EX_INFO *companion = locate(COMPANION, 4);
   EXPECT_EQ(companion->positioned, 1);
@@ -212,6 +317,10 @@
   ir_companion_mark_positioned(COMPANION, "ab", 5, ROLE_SPIN_SOURCE);  // no such instance
   ir_companion_mark_positioned(0, "ab", 0, ROLE_SPIN_SOURCE);          // no source at all
   EXPECT_EQ(locate(COMPANION, 5), nullptr);
+  EXPECT_EQ(locate(0, 0), nullptr);
+  // Version 3 is open but was never named, so it is not positioned.
+  ASSERT_NE(locate(COMPANION, 3), nullptr);
+  EXPECT_EQ(locate(COMPANION, 3)->positioned, 0);
 }
 
 }  // namespace
